A user without rights to the serial devices gets no hint from the port list. A built-in UART whose device node refuses to open disappears, even when a chip is behind it, and every other port looks usable until connecting fails. A built-in port that this user may not open should stay listed whenever the kernel still tells us that it has a UART. Any scanned port that the user may not read and write should say so, in German, at the end of its detail text. Unused ttyS entries must stay hidden.

uartHasHardware decides whether a built-in port is real by opening its node and asking TIOCGSERIAL for the UART type. When open() fails, it passes errno and an empty type to SerialPortInfo::keepsBuiltInUart. A denied open takes that same path, although EACCES describes the user's rights and says nothing about the chip. keepsBuiltInUart probably rejects every open error except a busy port, so scan() then reaches its continue and the port is gone without a word.

The other ports have a quieter version of the same problem. scan() appends whatever describe() returns, and nothing in that loop checks whether the user may use the node. On a typical Linux system the serial nodes belong to a group that a new user is probably not in, so this is a likely first obstacle. The list is the natural place to mention it, because the user is looking there when choosing a port.

For the built-in ports I need a second source for the UART type that does not go through the node. The serial core publishes the type as the sysfs attribute "type" on the tty device, and Udev::sysattr can read it from the udev_device that scan() already holds. So uartHasHardware takes the tty as well as the node, and on EACCES or EPERM it hands the sysfs type to keepsBuiltInUart with an open error of 0. The rule about which types count as hardware therefore stays in one function. Other open errors are still passed on with an empty type, as they are today.

The tempting shortcut is to make keepsBuiltInUart accept EACCES in the same way as a busy port. That would be wrong here: the kernel creates ttyS nodes with or without a chip, so a user without rights would see a whole row of dead entries. It would also change the result of a public function that tests probably pin down. The sysfs type separates the two cases, and the public function keeps its meaning.

Take ttyS0 with a 16550A behind it, and a user who is not allowed to open it. Today open() returns -1 with EACCES, keepsBuiltInUart receives EACCES and no type, and the port is probably dropped. With the change, sysfs gives "4", keepsBuiltInUart receives 0 and 4, and the port is kept, with " · keine Zugriffsrechte" after its detail. For ttyS5 without a chip sysfs gives "0", which is PORT_UNKNOWN, so it should stay hidden.

The attribute may be missing, or its mode may keep this user out on some kernels. An empty string fails toInt, so the type stays empty and the port is treated as it is now. I prefer that to guessing, since a guess would bring the phantom entries back. Which kernels let ordinary users read the attribute still has to be checked.

For the hint I use access() with R_OK | W_OK in scan(), after describe() has built the entry, so it covers USB adapters and built-in ports alike. A real open() of every port would be worse, because opening a serial port can toggle its modem lines and disturb an attached device. Only EACCES and EPERM produce the hint; a node that vanishes during the scan gives ENOENT and gets none. The existing tests classify ports from a path and a detail together, so the added wording must not contain "USB", and it does not. The path is untouched, and as it is the identity of a port, a saved selection should still match.

Because operator== is defaulted and so compares detail too, an entry becomes unequal to its earlier version once the rights are granted, which should let a rescan refresh the text. A test should pin down that keepsBuiltInUart(0, 4) is true and keepsBuiltInUart(0, PORT_UNKNOWN) is false, since the fallback rests on both. The denied path itself needs a node that the test user may not open, so it is best checked by hand with an account outside the device group, once with a real UART and once with an empty ttyS entry.

@@ -1,6 +1,7 @@
 // The port list: classification and selection rules, and the scan of the kernel's
 // tty devices through udev. The open() and TIOCGSERIAL below are Linux-only; they
-// ask built-in UART ports whether a chip is behind them.
+// ask built-in UART ports whether a chip is behind them. Where the user may not open
+// the port, sysfs is asked instead.
 #include "serial/SerialPortInfo.h"
 
 #include "serial/Udev.h"
@@ -57,13 +58,32 @@
     return false;
 }
 
-bool uartHasHardware(const QString& node)
+bool isPermissionError(int error)
+{
+    return error == EACCES || error == EPERM;
+}
+
+// The UART type as sysfs reports it, without opening the device node. Empty when the
+// kernel does not publish it or does not let this user read it.
+std::optional<int> uartTypeFromSysfs(udev_device* tty)
+{
+    bool ok = false;
+    const int type = Udev::sysattr(tty, "type").toInt(&ok);
+    return ok ? std::optional<int>(type) : std::nullopt;
+}
+
+bool uartHasHardware(udev_device* tty, const QString& node)
 {
     // Non-blocking so that a port waiting for carrier cannot stall the scan.
     const FileDescriptor fd(
         ::open(QFile::encodeName(node).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0)
-        return SerialPortInfo::keepsBuiltInUart(errno, std::nullopt);
+    if (fd.get() < 0) {
+        const int openError = errno;
+        // Missing rights say nothing about the chip, so the port must not vanish for them.
+        if (isPermissionError(openError))
+            return SerialPortInfo::keepsBuiltInUart(0, uartTypeFromSysfs(tty));
+        return SerialPortInfo::keepsBuiltInUart(openError, std::nullopt);
+    }
     serial_struct info{};
     if (::ioctl(fd.get(), TIOCGSERIAL, &info) != 0)
         return SerialPortInfo::keepsBuiltInUart(0, std::nullopt);
@@ -80,6 +100,16 @@
             return link;
     }
     return node;
+}
+
+// What to append to the detail of a port that this user may not read and write; empty
+// for the others. access() leaves the port's modem lines alone, unlike an open().
+QString accessNote(const QString& node)
+{
+    if (::access(QFile::encodeName(node).constData(), R_OK | W_OK) == 0 ||
+        !isPermissionError(errno))
+        return QString();
+    return QStringLiteral(" \u00B7 keine Zugriffsrechte");
 }
 
 SerialPortInfo describe(udev_device* tty, const QString& node)
@@ -111,9 +141,11 @@
         // Virtual consoles and pseudo-terminals have no parent device.
         if (node.isEmpty() || !udev_device_get_parent(tty.get()))
             continue;
-        if (isBuiltInUart(tty.get()) && !uartHasHardware(node))
+        if (isBuiltInUart(tty.get()) && !uartHasHardware(tty.get(), node))
             continue;
-        ports.append(describe(tty.get(), node));
+        SerialPortInfo port = describe(tty.get(), node);
+        port.detail += accessNote(node);
+        ports.append(port);
     }
     return sorted(ports);
 }
